When a shared data file or one of the temporary ratio files cannot be read, the test failure does not say why. A failed write of a temporary file goes unnoticed, and so does a refused read of the second ratio file. Failures should name the file and the cause, so that a broken setup is not mistaken for a conversion fault.

read_shared checks read.refused but streams only the file name, although the refusal carries its own reason in skip_text(). The ratio part of the channel test says even less. Its write lambda uses a temporary std::ofstream whose state nobody looks at, the check after reading zero_ref.0 has no message, and the read of both.0 is not checked at all. If that second read is refused, convert_in_memory runs on whatever read.ig holds, and the ASSERT_EQ on the status then prints a conversion reason that probably has little to do with the real cause.

The reason is already at hand, so I stream read.refused->skip_text() after the file name or path. Dereferencing the optional there is safe, because gtest evaluates the streamed message only when the assertion fails, and EXPECT_FALSE(read.refused) fails only when refused holds a value. In read_shared I keep EXPECT, since the function must still return an interferogram. The lambda returns a string, so a fatal ASSERT cannot be used inside it either, and EXPECT_TRUE fits there.

To check the write, the stream needs a name. It also needs an explicit close() before the check: a small image can sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. After close(), out.good() covers the open, the write and the flush together, and the file is still complete before the path is returned and read.

Take a directory where zero_ref.0 cannot be created. Today the lambda returns the path as if all were well, and the test stops at a bare ASSERT_FALSE(read.refused). With the change, the first failure reads "cannot write" followed by the path, and the failed read after it gives the path and the refusal's text. If both.0 is refused, the test stops at that read instead of going on to the conversion. When the files are written and read properly, the same values reach the same ratio checks.

@@ -115,7 +115,7 @@
   const ReadOutcome read = read_interferogram((kFiles / file).string(), workspace(), options);
   // EXPECT rather than ASSERT, so a refused read is reported and the caller still receives the
   // outcome's interferogram.
-  EXPECT_FALSE(read.refused) << file;
+  EXPECT_FALSE(read.refused) << file << ": " << read.refused->skip_text();
   return read.ig;
 }
 
@@ -255,20 +255,25 @@
   std::filesystem::create_directories(dir);
   auto write = [&dir](const char* name, const testing::ByteImage& bytes) {
     const std::string path = (dir / name).string();
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failure to flush the buffered bytes is seen too, and
     // before the path is returned and read.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   };
   const std::string with_zero_reference = write("zero_ref.0", small_file({}, 1.0f, true, 0.0f));
   ReadOutcome read = read_interferogram(with_zero_reference, workspace());
-  ASSERT_FALSE(read.refused);
+  ASSERT_FALSE(read.refused) << with_zero_reference << ": " << read.refused->skip_text();
   EXPECT_EQ(convert_in_memory(read.ig, ratio, workspace()).record.reason,
             "its reference channel (IgRf) holds no signal, so the absorbance has no value");
   // With the reference at 0.5, T = 1 / 0.5 = 2 at every point, so A = -log10(2), about -0.30103.
   const std::string both = write("both.0", small_file({}, 1.0f, true, 0.5f));
   read = read_interferogram(both, workspace());
+  // A refused read has no samples to convert, so its own reason is reported here.
+  ASSERT_FALSE(read.refused) << both << ": " << read.refused->skip_text();
   const MemorySpectrum a = convert_in_memory(read.ig, ratio, workspace());
   ASSERT_EQ(a.record.status, FileStatus::kConverted) << a.record.reason;
   // Twice the reference's signal in the sample: A = -log10(2) at every point.
